The socket-pair tests leave much of the channel's and the session's behaviour unchecked. Nothing shows that one-way messages reach the peer in order, that a request with a callback gets its reply or the peer's loss, that the first answer wins, or that messages sent before the peer goes are still delivered. A CoreDevice session's single request and reply has no test over the socket pair, neither for its result nor for its failures. Please cover these, including that the session closes its connection afterwards, so that a regression is found without booting a device.

The channel offers several kinds of exchange, and the socket-pair tests concentrate on one of them, the blocking request with a deadline. The channel also sends one-way messages, takes a request with a callback, exposes the general wait in which the first answer wins, and delivers messages from the peer as events. The session on top of it has two operations, a subscription and a single read, and only the subscription has a fixture here. A mistake in the others would probably show up first in a test that boots a simulated device, where the cause is harder to find.

The single read deserves most of the attention. `CoreDeviceSession::read` sends one request, passes the reply to a decoder and cancels the channel, both when the decoder returns and when it throws. Its comment promises the cancellation whatever the outcome, and it says that channel errors become `SimulatorCoreDeviceError`. The first promise can be observed from the far end of a socket pair: the peer reads the request, answers it, and then reads the end of the connection.

The helpers for such a test already exist, but they sit in the wrong class. `request()`, `reply()` and `emptyOutput()` are members of `SubscriptionTest`, although none of them has anything to do with pushes. I move `request()` and `reply()` down into `ChannelTest`, because a plain callback request needs them too. `emptyOutput()` goes into a new `CoreDeviceSessionTest`, which `SubscriptionTest` then derives from. `push()` stays where it is, since only a subscription receives pushes.

The alternative is to derive the read tests from `SubscriptionTest` and leave the helpers alone. That is smaller, but a read test would then inherit `subscribe()` and `push()`, and the fixture's comment would no longer describe its tests. Copying the helpers would be worse, because the frame fields carry meaning: the second one is the id being answered, and a wrong value there turns a reply into a message nobody waits for.

A read blocks until it is answered, while the test itself plays the service. `readNumber()` therefore starts the read with `std::async` and returns the future. The test thread stays free to read the request and to answer it, and an exception thrown by the read comes out of `get()`, where `errorOf` can turn it into text. `errorOf` catches `ControlCoreError`, and `SimulatorCoreDeviceError` derives from it, so this works without extra handling.

The decoder in `readNumber()` first decodes the reply as a `CoreDeviceEnvelope` with an empty output and then looks for the number under "n". One decoder thus produces three outcomes. An empty output with "n" set to 7 gives 7. An empty output alone gives "Invalid simulator CoreDevice response: no n". An envelope with the domain "D" and the code 3 gives "Simulator CoreDevice service unavailable: D (3)", which is the text the subscription case already expects for the same envelope.

That error envelope is built by hand inside the subscription's error test today. Since the read needs the same one, I put it in `providerError()` beside `emptyOutput()` and let the subscription case call it. The domain, the code and the expected text of that case stay the same, so the check is as strict as before.

Two more endings of a read belong to the channel and not to the decoder. With a limit of 0.2 seconds and no reply, the read must fail with "Timed out waiting for the simulator CoreDevice reply". The request is still in the socket at that point, so the test takes it out first and only then expects the end of the connection. When the peer closes instead, I check the kind `unavailable` and not the whole text, because the interface promises the kind and the exact reason after it is something I would only be guessing.

Waiting for the end of the connection becomes `expectClosed()`. The test for stopping a consumer already compares `readXPCFrame(peer_)` with `std::nullopt` and explains itself with "the session's connection is closed", and the helper keeps both the comparison and the message. If a read ever forgot to cancel, the peer would block in that call and the test would hang. That matches how the stop test behaves now, and it is acceptable for a failure that should not occur.

For one-way sends the test sends 1, 2 and 3, waits at the barrier and reads three frames. Each must carry its number, a `replyTo` of 0 and a false `wantsReply`. The same test pins `lifecycle()` as suspended before the activation and active after it; the test of the peer's loss covers invalidated already. A callback request is the counterpart: its frame must have `wantsReply` set, and if the test answers the number 4 with 5, the callback must receive 5.

The callback's failure uses the same situation as the blocking request: the peer reads the request and then closes. The blocking form reports "Connection interrupted", so the callback form should hand over an error with that text. The kind follows from it, because `SimulatorXPCError` has only three factories, and the other two have fixed texts of their own. That leaves `peerUnavailable`. I hold the promise in a shared pointer, so a late callback cannot touch a destroyed local variable, and a second call would make `set_value` throw.

For `firstAnswer` I only use failures. Its own deadline resolves the answer through `outcome.fail`, so I know that call, whereas the name of the success call is something I would have to look up. Failures are enough to show the rule: failing with "first" and then "second" must throw "first", a start function that does nothing must end after 0.2 seconds with "no reply before the deadline", and a token stopped beforehand must throw the cancellation error without running the start function at all.

The event test writes two messages and closes the peer at once. On a Unix stream socket the data already written stays readable after the close, and the channel has sent nothing that could turn the close into a reset. The handler should therefore see message, message, interrupted and invalidated, with the numbers 1 and 2 in that order. A handler that reported the loss ahead of the messages would fail both comparisons or the one on the kinds.

I also tighten the first subscription test a little, since it reads the request and uses only its id. It can check that the request asks for a reply and still carries the number 0 it was built with. The opening comment needs a new wording, because it speaks of the channel and the client and would leave the sessions out. I keep the whole change within the tests, and it relies only on what the headers declare and on calls these tests make already.

@@ -1,5 +1,6 @@
-// The XPC channel over a socket pair whose far end a test thread serves,
-// and the CoreDevice client end to end against a booted simulated device.
+// The XPC channel and the CoreDevice sessions on it over a socket pair whose
+// far end the test serves, and the CoreDevice client end to end against a
+// booted simulated device.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,22 @@
       }
     });
   }
+  // Blocks until the channel's next frame arrives. It expects one to come, as the result is
+  // dereferenced unchecked.
+  simplat::XPCFrame request() { return *simplat::readXPCFrame(peer_); }
+  // Answers the request whose frame id is `to`.
+  void reply(std::uint64_t to, XPCObjectPtr payload) { simplat::writeXPCFrame(peer_, {99, to, false, payload}); }
+  // Sends a request in its callback form and returns what the callback gets. The promise is shared
+  // with the callback, so a late call cannot touch a local variable of a finished test, and a
+  // second call would make set_value throw.
+  std::future<SimulatorXPCChannel::Reply> ask(std::int64_t n) {
+    auto answered = std::make_shared<std::promise<SimulatorXPCChannel::Reply>>();
+    auto future = answered->get_future();
+    channel->request(message(n), [answered](SimulatorXPCChannel::Reply answer) {
+      answered->set_value(std::move(answer));
+    });
+    return future;
+  }
   void closePeer() {
     ::close(peer_);
     // Keeps TearDown from closing the descriptor a second time, when its number might already
@@ -94,6 +111,21 @@
   EXPECT_EQ(second.get()->get("echo")->int64Value(), 2);
   server.join();
   channel->sendBarrier();
+}
+
+TEST_F(ChannelTest, OneWaySendsArriveInOrderAndAskForNoReply) {
+  EXPECT_EQ(channel->lifecycle(), SimulatorXPCChannel::Lifecycle::suspended);
+  channel->activate([](const SimulatorXPCEvent&) {});
+  EXPECT_EQ(channel->lifecycle(), SimulatorXPCChannel::Lifecycle::active);
+  for (std::int64_t n : {1, 2, 3}) channel->send(message(n));
+  channel->sendBarrier();
+  for (std::int64_t n : {1, 2, 3}) {
+    auto frame = simplat::readXPCFrame(peer_);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload->get("n")->int64Value(), n);
+    EXPECT_EQ(frame->replyTo, 0u);
+    EXPECT_FALSE(frame->wantsReply);
+  }
 }
 
 TEST_F(ChannelTest, SilentPeerTimesOutAndCancellationEndsTheWait) {
@@ -108,6 +140,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop.request_stop();
   EXPECT_EQ(waiting.get(), QZControlCore::CancellationError().description());
+}
+
+TEST_F(ChannelTest, CallbackRequestGetsThePeersReply) {
+  channel->activate([](const SimulatorXPCEvent&) {});
+  auto answered = ask(4);
+  auto asked = request();
+  EXPECT_TRUE(asked.wantsReply);
+  EXPECT_EQ(asked.payload->get("n")->int64Value(), 4);
+  reply(asked.id, message(5));
+  auto answer = answered.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)->get("n")->int64Value(), 5);
+}
+
+TEST_F(ChannelTest, FirstAnswerKeepsTheFirstResolution) {
+  channel->activate([](const SimulatorXPCEvent&) {});
+  EXPECT_EQ(errorOf([&] {
+              channel->firstAnswer<XPCObjectPtr>(30, [](const auto& answer) {
+                answer->outcome.fail(SimulatorXPCError::peerUnavailable("first"));
+                answer->outcome.fail(SimulatorXPCError::peerUnavailable("second"));
+              });
+            }),
+            "first");
+  // Nothing resolves this answer, so the deadline has to.
+  EXPECT_EQ(errorOf([&] { channel->firstAnswer<XPCObjectPtr>(0.2, [](const auto&) {}); }),
+            "no reply before the deadline");
+  std::stop_source stopped;
+  stopped.request_stop();
+  bool started = false;
+  EXPECT_EQ(errorOf([&] {
+              channel->firstAnswer<XPCObjectPtr>(30, [&](const auto&) { started = true; }, stopped.get_token());
+            }),
+            QZControlCore::CancellationError().description());
+  EXPECT_FALSE(started) << "a wait cancelled beforehand starts nothing";
 }
 
 TEST_F(ChannelTest, PeerGoneInterruptsThenInvalidates) {
@@ -130,6 +196,26 @@
   EXPECT_EQ(errorOf([&] { channel->send(message(1)); }), "the connection has been invalidated");
 }
 
+TEST_F(ChannelTest, MessagesSentBeforeThePeerGoesAreDeliveredFirst) {
+  QZControlCore::LockedVector<SimulatorXPCEvent::Kind> events;
+  QZControlCore::LockedVector<std::int64_t> numbers;
+  std::promise<void> invalid;
+  channel->activate([&](const SimulatorXPCEvent& event) {
+    events.push(event.kind);
+    if (event.kind == SimulatorXPCEvent::Kind::message) numbers.push(event.object->get("n")->int64Value());
+    if (event.kind == SimulatorXPCEvent::Kind::invalidated) invalid.set_value();
+  });
+  // Both frames are in the socket before it closes, so the loss must not overtake them.
+  ASSERT_TRUE(simplat::writeXPCFrame(peer_, {20, 0, false, message(1)}));
+  ASSERT_TRUE(simplat::writeXPCFrame(peer_, {21, 0, false, message(2)}));
+  closePeer();
+  ASSERT_EQ(invalid.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(numbers.snapshot(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(events.snapshot(),
+            (std::vector{SimulatorXPCEvent::Kind::message, SimulatorXPCEvent::Kind::message,
+                         SimulatorXPCEvent::Kind::interrupted, SimulatorXPCEvent::Kind::invalidated}));
+}
+
 TEST_F(ChannelTest, PendingRequestEndsWhenThePeerGoes) {
   channel->activate([](const SimulatorXPCEvent&) {});
   std::thread peer([this] {
@@ -142,9 +228,58 @@
   peer.join();
 }
 
+TEST_F(ChannelTest, PendingCallbackRequestIsToldThatThePeerWent) {
+  channel->activate([](const SimulatorXPCEvent&) {});
+  auto answered = ask(1);
+  request();
+  closePeer();
+  auto answer = answered.get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), SimulatorXPCError::Kind::peerUnavailable);
+  EXPECT_EQ(answer.error().description(), "Connection interrupted");
+}
+
+/// A CoreDevice session whose service is the test.
+class CoreDeviceSessionTest : public ChannelTest {
+ protected:
+  // Starts the session's single read on another thread, since it blocks until the test has
+  // answered. The decoder takes the envelope first, so a provider error is thrown, and then wants
+  // a number under "n".
+  std::future<std::int64_t> readNumber(double timeout = 30) {
+    auto session = std::make_shared<CoreDeviceSession>(channel, timeout);
+    return std::async(std::launch::async, [session] {
+      return session->read<std::int64_t>(message(0), [](const XPCObjectPtr& answer) {
+        SimulatorCoreDevice::decode<CoreDeviceEnvelope<CoreDeviceEmptyOutput>>(answer);
+        auto n = answer->get("n");
+        if (!n) throw SimulatorCoreDeviceError::malformed("no n");
+        return n->int64Value();
+      });
+    });
+  }
+  // Blocks until the channel's end of the pair is closed; a frame arriving instead is a failure.
+  void expectClosed() {
+    EXPECT_EQ(simplat::readXPCFrame(peer_), std::nullopt) << "the session's connection is closed";
+  }
+  // The envelope of a success: an output with nothing in it and no error.
+  static XPCObjectPtr emptyOutput() {
+    auto envelope = XPCObject::dictionary();
+    envelope->set("CoreDevice.output", XPCObject::dictionary());
+    return envelope;
+  }
+  // The envelope of a failure that the service reports itself.
+  static XPCObjectPtr providerError() {
+    auto error = XPCObject::dictionary();
+    error->set("domain", XPCObject::string(std::string("D")));
+    error->set("code", XPCObject::int64(3));
+    auto envelope = XPCObject::dictionary();
+    envelope->set("CoreDevice.error", error);
+    return envelope;
+  }
+};
+
 /// A CoreDevice subscription whose service is the test: it reads the
 /// request, pushes, and reads the acknowledgements.
-class SubscriptionTest : public ChannelTest {
+class SubscriptionTest : public CoreDeviceSessionTest {
  protected:
   // Opens a session on the fixture's channel and subscribes with a decoder that shows all three
   // outcomes: 7 becomes an element, -1 is skipped without ending the stream, and a push with no
@@ -158,24 +293,17 @@
       return n->int64Value();
     });
   }
-  // Blocks until the client's next frame arrives. It expects one to come, as the result is
-  // dereferenced unchecked.
-  simplat::XPCFrame request() { return *simplat::readXPCFrame(peer_); }
   // A push answers no request, so its second field is 0. The flag set to true marks it apart from
   // the replies, and the client's acknowledgement carries the id given here.
   void push(std::uint64_t id, XPCObjectPtr payload) { simplat::writeXPCFrame(peer_, {id, 0, true, payload}); }
-  void reply(std::uint64_t to, XPCObjectPtr payload) { simplat::writeXPCFrame(peer_, {99, to, false, payload}); }
-  // The envelope of a successful end: an output with nothing in it and no error.
-  static XPCObjectPtr emptyOutput() {
-    auto envelope = XPCObject::dictionary();
-    envelope->set("CoreDevice.output", XPCObject::dictionary());
-    return envelope;
-  }
 };
 
 TEST_F(SubscriptionTest, PushesAreYieldedAndAcknowledgedUntilTheReplyEndsTheStream) {
   auto stream = subscribe();
   auto subscription = request();
+  // The request carries the caller's message and asks for the reply that will end the stream.
+  EXPECT_TRUE(subscription.wantsReply);
+  EXPECT_EQ(subscription.payload->get("n")->int64Value(), 0);
   push(10, message(7));
   push(11, message(-1));  // no element, still acknowledged
   // Acknowledgements come in the order of the pushes, and the test has not called next() yet, so
@@ -218,14 +346,9 @@
   {
     auto stream = subscribe();
     auto subscription = request();
-    auto error = XPCObject::dictionary();
-    error->set("domain", XPCObject::string(std::string("D")));
-    error->set("code", XPCObject::int64(3));
-    auto envelope = XPCObject::dictionary();
     // An error envelope in reply to the subscription ends the stream with the domain and code as
     // its text.
-    envelope->set("CoreDevice.error", error);
-    reply(subscription.id, envelope);
+    reply(subscription.id, providerError());
     EXPECT_EQ(errorOf([&] { stream->next(); }), "Simulator CoreDevice service unavailable: D (3)");
   }
   TearDown();
@@ -251,7 +374,53 @@
   // Stopping by the consumer's own choice is a normal end, so there is no error here, while the
   // peer reads the end of the connection.
   EXPECT_EQ(stream->next(), std::nullopt);
-  EXPECT_EQ(simplat::readXPCFrame(peer_), std::nullopt) << "the session's connection is closed";
+  expectClosed();
+}
+
+TEST_F(CoreDeviceSessionTest, ReadReturnsTheDecodedReplyAndClosesTheConnection) {
+  auto reading = readNumber();
+  auto asked = request();
+  EXPECT_TRUE(asked.wantsReply);
+  EXPECT_EQ(asked.payload->get("n")->int64Value(), 0);
+  auto answer = emptyOutput();
+  answer->set("n", XPCObject::int64(7));
+  reply(asked.id, answer);
+  EXPECT_EQ(reading.get(), 7);
+  expectClosed();
+}
+
+TEST_F(CoreDeviceSessionTest, ReadThrowsTheDecodersErrorAndClosesTheConnection) {
+  auto reading = readNumber();
+  reply(request().id, emptyOutput());
+  EXPECT_EQ(errorOf([&] { reading.get(); }), "Invalid simulator CoreDevice response: no n");
+  expectClosed();
+}
+
+TEST_F(CoreDeviceSessionTest, ReadThrowsTheProvidersErrorAndClosesTheConnection) {
+  auto reading = readNumber();
+  reply(request().id, providerError());
+  EXPECT_EQ(errorOf([&] { reading.get(); }), "Simulator CoreDevice service unavailable: D (3)");
+  expectClosed();
+}
+
+TEST_F(CoreDeviceSessionTest, ReadWithoutAReplyTimesOutAndClosesTheConnection) {
+  auto reading = readNumber(0.2);
+  EXPECT_EQ(errorOf([&] { reading.get(); }), "Timed out waiting for the simulator CoreDevice reply");
+  // The unanswered request is still in the socket, ahead of the end of the connection.
+  request();
+  expectClosed();
+}
+
+TEST_F(CoreDeviceSessionTest, ReadIsUnavailableWhenThePeerGoes) {
+  auto reading = readNumber();
+  request();
+  closePeer();
+  try {
+    reading.get();
+    ADD_FAILURE() << "a read without a reply returns nothing";
+  } catch (const SimulatorCoreDeviceError& error) {
+    EXPECT_EQ(error.kind(), SimulatorCoreDeviceError::Kind::unavailable);
+  }
 }
 
 TEST(CoreDeviceStream, AWaitWithATokenAlreadyStoppedIsCancelledNotStuck) {
